Grey pictures that carry a Gray ICC profile are slower to convert than they need to be. A grey pixel has only 256 possible levels, yet every pixel is sent through the Little CMS transform again, and converting a palette allocates two temporary buffers as well. Large grey scans pay for the same few answers millions of times over. Once the plan for a Gray profile exists, converting grey pixels and palettes should no longer need Little CMS at all. The resulting colours must stay exactly as they are today, and RGB and CMYK conversions must give the same results as before.

Today ConversionPlan treats a grey source like any other source that the RGB tables do not take. It creates an lcms transform for the layout, wraps it in CLcmsConversion, and that object passes each row to cmsDoTransform. For kGrey, BytesPerPixel returns 1, so every input byte becomes three output bytes through a library call that evaluates the pixel each time it is asked.

That is wasteful because the input domain is tiny. An 8-bit grey pixel has 256 possible values, and each value always leads to the same BGR triple. A grey picture of 4000 by 3000 pixels therefore asks lcms for 12,000,000 evaluations, although at most 256 of them can differ. The RGB matrix/TRC case already has its own tables, so grey is the simpler case that was left on the general path.

Palettes share the problem in a smaller form. ConvertPalette allocates two vectors of count * 3 bytes, gathers the entries into one, calls ToBgr and scatters the other one back. For a grey palette of 16 entries, that is two buffers of 48 bytes, and the input buffer uses only its first 16 bytes. The branch on the layout inside the gathering loop exists only to support this case.

I want a conversion class for grey that holds a table of 256 BGR triples, 768 bytes in all. ToBgr then copies three bytes per pixel from the table, and ConvertPalette indexes the same table with rgbRed and writes the entry in place. Neither of them calls the library or allocates memory.

The main decision is how to fill the table. I could read the profile's grey curve and apply sRGB's encoding myself, in the spirit of the RGB tables. That would duplicate arithmetic that lcms already does, and its rounding could differ from lcms by one code at some levels. It would also need separate treatment for grey profiles that carry a lookup table instead of a simple curve.

Running the existing transform over the codes 0 to 255 avoids all of that. The input format, output format, intent and flags stay as they are, so each table entry is the transform's own answer for that code. With cmsFLAGS_NOCACHE, which is what kTransformFlags stands for, no pixel's result depends on its neighbour. Converting the codes together therefore gives the same bytes as converting them inside a picture.

Take level 128 under a Gray profile with a linear curve as an example. The light is 128/255, about 0.502, and sRGB encodes that as roughly 188. Under the present code, each pixel of level 128 goes through cmsDoTransform to reach that triple. Under the new code, the transform produces the triple once, it is stored at m_arrBgr[128], and each such pixel or palette entry copies it. Whatever exact bytes lcms returns for that level, both ways return the same ones.

Once the table is filled, the transform has no further use, so its lifetime has to change. At present CLcmsConversion takes a raw cmsHTRANSFORM and deletes it in its destructor, which suits a single owner that lives as long as the plan. Now ConversionPlan needs a transform that dies at the end of the function for grey and is handed over for the other layouts. A unique_ptr with a small closer, in the same form as CProfilePtr, expresses both cases, and it also releases the transform if an allocation throws on the way.

With that owner in place, CLcmsConversion no longer needs a destructor of its own. Its deleted copy operations can go too, because a unique_ptr member already makes the class non-copyable. ToBgr passes the raw handle with get(), and the chunking of large counts stays as it is.

The grey branches in the shared code then have no user left. CLcmsConversion serves only RGB profiles that the tables refuse, and CMYK, so its input step is 3 bytes for kBgr and 4 otherwise. I would compute that directly in ToBgr and drop BytesPerPixel from the base class. ConvertPalette in CRowConversion likewise handles kBgr alone and still returns early for CMYK, which keeps such palettes untouched. The comment above the class has to say so.

I would derive the grey class straight from CSrgbConversion rather than from CRowConversion. The base class offers only a stored layout and a palette routine built on temporary buffers, and grey needs neither of them. Layout still returns kGrey, so callers that check the layout choose the same route as before. The PNG and TIFF readers use ConvertPalette and ConvertBgrPixels through the interface, and nothing in that interface changes.

Thread safety holds because the table is written only in the constructor and is read-only after that. A zero count simply does nothing in both methods. Converting grey in place does not become possible: one byte in gives three bytes out, so the output would overwrite levels that are not yet read. The present code has the same restriction.

The cost moves to building the plan, which now includes 256 evaluations. For a picture with fewer than 256 grey pixels or a very short palette, that is slightly more work than today. Creating the transform is probably much more expensive than those evaluations, and plans are probably reused for further pictures with the same profile, so I accept the trade. In return, a grey plan no longer keeps an lcms transform alive and holds only its small table.

A test should pin down the equality rather than the speed. It can build a Gray profile with a curve that is clearly not sRGB's, convert the levels 0 to 255 through the plan, and compare the bytes with a direct lcms transform using the same intent and formats. It should also check that ConvertPalette gives the same triples as ToBgr, takes its level from rgbRed and leaves rgbReserved alone. A CMYK plan and an RGB plan with a lookup table are worth converting too, because their input step is now computed in a different place.

@@ -48,6 +48,11 @@
 };
 using CProfilePtr = std::unique_ptr<void, CProfileCloser>;
 
+struct CTransformCloser {
+    void operator()(void* h) const { cmsDeleteTransform(h); }
+};
+using CTransformPtr = std::unique_ptr<void, CTransformCloser>;
+
 CProfilePtr SrgbProfile() {
     return CProfilePtr(cmsCreate_sRGBProfileTHR(LcmsContext()));
 }
@@ -62,24 +67,21 @@
     return cmsIsTag(h, cmsSigAToB0Tag) || cmsIsTag(h, cmsSigDToB0Tag);
 }
 
-// Palettes are converted as pixels would be, through ToBgr.
+// The RGB and CMYK conversions. A BGR palette is converted as pixels would be, through ToBgr;
+// CMYK pixels have no palette. Grey has a class of its own, CGreyTableConversion.
 class CRowConversion : public CSrgbConversion {
   public:
     explicit CRowConversion(EColorLayout layout) : m_eLayout(layout) {}
     EColorLayout Layout() const override { return m_eLayout; }
 
     void ConvertPalette(RGBQUAD* entries, std::size_t count) const override {
-        if (m_eLayout != EColorLayout::kBgr && m_eLayout != EColorLayout::kGrey)
+        if (m_eLayout != EColorLayout::kBgr)
             return;
         std::vector<std::uint8_t> in(count * 3), out(count * 3);
         for (std::size_t i = 0; i < count; ++i) {
-            if (m_eLayout == EColorLayout::kBgr) {
-                in[i * 3] = entries[i].rgbBlue;
-                in[i * 3 + 1] = entries[i].rgbGreen;
-                in[i * 3 + 2] = entries[i].rgbRed;
-            } else {
-                in[i] = entries[i].rgbRed;
-            }
+            in[i * 3] = entries[i].rgbBlue;
+            in[i * 3 + 1] = entries[i].rgbGreen;
+            in[i * 3 + 2] = entries[i].rgbRed;
         }
         ToBgr(in.data(), out.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -89,37 +91,24 @@
         }
     }
 
-  protected:
-    std::size_t BytesPerPixel() const {
-        switch (m_eLayout) {
-        case EColorLayout::kBgr:
-            return 3;
-        case EColorLayout::kGrey:
-            return 1;
-        default:
-            return 4;
-        }
-    }
-
   private:
     EColorLayout m_eLayout;
 };
 
+// What the table conversions below do not take: CMYK, and RGB profiles that are more than a
+// matrix and three curves.
 class CLcmsConversion final : public CRowConversion {
   public:
-    CLcmsConversion(cmsHTRANSFORM transform, EColorLayout layout)
-        : CRowConversion(layout), m_hTransform(transform) {}
-    ~CLcmsConversion() override { cmsDeleteTransform(m_hTransform); }
-    CLcmsConversion(const CLcmsConversion&) = delete;
-    CLcmsConversion& operator=(const CLcmsConversion&) = delete;
+    CLcmsConversion(CTransformPtr transform, EColorLayout layout)
+        : CRowConversion(layout), m_pTransform(std::move(transform)) {}
 
     void ToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override {
         // lcms counts pixels in 32 bits; rows never come near that, but stay exact anyway.
         constexpr std::size_t kChunk = 1u << 30;
-        const std::size_t nInBytes = BytesPerPixel();
+        const std::size_t nInBytes = Layout() == EColorLayout::kBgr ? 3 : 4;
         while (count > 0) {
             const std::size_t n = std::min(count, kChunk);
-            cmsDoTransform(m_hTransform, in, out, static_cast<cmsUInt32Number>(n));
+            cmsDoTransform(m_pTransform.get(), in, out, static_cast<cmsUInt32Number>(n));
             in += n * nInBytes;
             out += n * 3;
             count -= n;
@@ -127,7 +116,40 @@
     }
 
   private:
-    cmsHTRANSFORM m_hTransform;
+    CTransformPtr m_pTransform;
+};
+
+// A Gray profile to sRGB, in a table: a grey pixel has only 256 possible codes, so each goes
+// through lcms once, when the plan is built, and pixels and palette entries are looked up from
+// then on. The entries are the transform's own answers, so the colours are exactly lcms's.
+class CGreyTableConversion final : public CSrgbConversion {
+  public:
+    // The transform takes TYPE_GRAY_8 to TYPE_BGR_8; it is not needed after this.
+    explicit CGreyTableConversion(cmsHTRANSFORM transform) {
+        std::uint8_t codes[kCodes];
+        for (int v = 0; v < kCodes; ++v)
+            codes[v] = static_cast<std::uint8_t>(v);
+        cmsDoTransform(transform, codes, m_arrBgr, kCodes);
+    }
+    EColorLayout Layout() const override { return EColorLayout::kGrey; }
+
+    void ToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override {
+        for (std::size_t i = 0; i < count; ++i, out += 3)
+            std::memcpy(out, m_arrBgr[in[i]], 3);
+    }
+
+    void ConvertPalette(RGBQUAD* entries, std::size_t count) const override {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* bgr = m_arrBgr[entries[i].rgbRed];
+            entries[i].rgbBlue = bgr[0];
+            entries[i].rgbGreen = bgr[1];
+            entries[i].rgbRed = bgr[2];
+        }
+    }
+
+  private:
+    static constexpr int kCodes = 256;
+    std::uint8_t m_arrBgr[kCodes][3]{}; // [grey code][blue, green, red]
 };
 
 // An RGB matrix/TRC profile to sRGB as lcms computes it (curves, the D50 colorant matrices,
@@ -264,13 +286,16 @@
         if (auto tables = MatrixShaperConversion(source, srgb.get()))
             return CColorPlan{EColorVerdict::kConvert, std::move(tables)};
     }
-    cmsHTRANSFORM transform =
-        cmsCreateTransformTHR(LcmsContext(), source, InputFormat(layout), srgb.get(), TYPE_BGR_8,
-                              kIntent, kTransformFlags);
+    CTransformPtr transform(cmsCreateTransformTHR(LcmsContext(), source, InputFormat(layout),
+                                                  srgb.get(), TYPE_BGR_8, kIntent,
+                                                  kTransformFlags));
     if (!transform)
         return Rejected();
+    if (layout == EColorLayout::kGrey)
+        return CColorPlan{EColorVerdict::kConvert,
+                          std::make_shared<const CGreyTableConversion>(transform.get())};
     return CColorPlan{EColorVerdict::kConvert,
-                      std::make_shared<const CLcmsConversion>(transform, layout)};
+                      std::make_shared<const CLcmsConversion>(std::move(transform), layout)};
 }
 
 // --- Does a profile describe sRGB? -------------------------------------------------------------
